After PWD, the session can remember the wrong current directory. FTP servers write a quote inside a directory name as two quotes, yet the name is cut at the first of them, so `/a "b" c` is remembered as `/a ` with a trailing space. In a multi-line reply, quoted words in an earlier line are taken for the directory even when the closing line names the real one.

The remembered directory should be the one the server named in both cases, because a caller who builds paths from it otherwise works in the wrong place. Ordinary replies must keep giving what they give today.

The 257 case handles the answer to PWD by looking for the first quote in `reply.text`, then for the next quote after it, and storing what lies between them in `session_.caches.currentDirectory`. If either quote is missing, it stores an empty string. That is enough for the usual `257 "/home" is current`, but it knows neither how FTP escapes quotes nor how a multi-line reply is laid out.

The escaping rule comes from RFC 959: the directory name stands in double quotes, and a quote that belongs to the name is sent twice. Take the reply `257 "/a ""b"" c" is current`. Today `open` is 4 and `close` is the first quote of the pair before `b`, so the cache receives `/a ` with its trailing space. That is a plausible path which probably does not exist, so the mistake would surface later, in some other command that uses the path.

The second problem is where the search begins. `reply.text` carries every line of the reply, and `find` starts at the beginning. For a first line `257-Use "quota" to see limits` followed by `257 "/home" is current`, the present code stores `quota`. The line that really answers is the closing one, which begins with the code, a space and the quoted name.

I want the reading of the name apart from the switch, because a loop over quote pairs would bury the short list of what each code does. Two functions local to this source file are enough. `quotedName` reads one name from a known opening quote, and `directoryIn` decides which opening quote that is. Neither needs the operation's state, so they do not have to be members and the class declaration stays as it is.

`quotedName` copies up to the next quote and looks at the character behind it. If that is another quote, one quote goes into the name and reading goes on after the pair; otherwise the name is complete. For the first example it collects `/a `, a quote, `b`, a quote and ` c`, and returns `/a "b" c`. Replacing pairs after a plain search for the closing quote would not work, since finding the closing quote already requires skipping the pairs. Searching for the last quote of the line is tempting too, but it would swallow any commentary that contains quotes of its own.

Some servers probably do not double quotes at all. If such a server is in a directory called `/a"`, it sends `257 "/a"" is current`, which looks like a pair with no closing quote after it. Returning an empty string there would be a step back from the `/a` stored today. Since the collected name at that point ends with the pair's single quote, returning it gives `/a"`, which is what the server meant. A name that opens and meets no further quote still gives an empty string, as now.

For the choice of line, `directoryIn` looks for a line break followed by `257 "`. In a multi-line reply that form marks the closing line, because the earlier ones carry a hyphen after the code or free text. When it is found, its quote opens the name; in all other cases the first quote of the text does, as today. A single-line reply has no line before it, so it always takes that second way. Some servers may put the directory in the first line and close with a bare `257 End`, and this fallback still serves them. The price is that a closing line whose own quote never closes gives an empty string, even if an earlier line quotes something; I prefer that to guessing.

The conversion through `toCodePage` with `kTextReplacement` and back through `fromCodePage` stays around the result, so characters the code page cannot hold are still replaced as before. It now also runs when no name was found, where it only has an empty string to convert. The check that the reply answers `ftpPrintDirectory` stays as well, so a 257 after MKD leaves the cache alone, and the case still ends in `stop(answered)`.

Callers notice one thing: the remembered directory differs for replies with doubled quotes and for multi-line replies whose closing line names the directory. The text written into a bound Result comes from elsewhere in the operation and is no part of this. The source also starts to use `std::string_view` by name, so I include its header directly, together with those for `size_t` and `std::string`.

A test should drive PWD against a scripted server and check the cached directory. `257 "/home" is current` must still give `/home`, `257 "" is current` an empty string, and a reply without quotes an empty string too. Beside those belong the doubled quotes in the middle of a name, a conforming `257 "/a""" is current` that gives `/a"`, the undoubled form with the same result, and the two-line reply that must give `/home` rather than `quota`. One more two-line reply, with the directory only in its first line, pins down the fallback.

@@ -2,6 +2,10 @@
 
 #include "common/CodePage.h"
 #include "session/Session.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kivo::session {
 
@@ -42,6 +46,38 @@
   endIfDone();
 }
 
+namespace {
+
+// The name whose opening quote stands at text[open]. A doubled quote stands for one quote of
+// the name (RFC 959); a single one closes it. "" when no quote follows the opening one.
+std::string quotedName(std::string_view text, size_t open) {
+  std::string name;
+  size_t from = open + 1;
+  for (;;) {
+    const size_t quote = text.find('"', from);
+    // Nothing closes the name: a server that doubles no quotes has named a directory that
+    // ends in one, and the pair read last was that quote and the closing one.
+    if (quote == std::string_view::npos) return name;
+    name.append(text.substr(from, quote - from));
+    if (quote + 1 == text.size() || text[quote + 1] != '"') return name;
+    name += '"';
+    from = quote + 2;
+  }
+}
+
+// The directory named by a 257 reply to PWD. The closing line of a multi-line reply names it
+// right after the code; the lines before may quote other things and count only when the
+// closing line does not begin so. "" when nothing is quoted.
+std::string directoryIn(std::string_view text) {
+  constexpr std::string_view kClosingLine = "\n257 \"";
+  const size_t closing = text.find(kClosingLine);
+  const size_t open = closing == std::string_view::npos ? text.find('"')
+                                                        : closing + kClosingLine.size() - 1;
+  return open == std::string_view::npos ? std::string() : quotedName(text, open);
+}
+
+} // namespace
+
 // What a reply makes this operation do next.
 void CommandOperation::react(const Reply& reply, int32_t answered) {
   switch (reply.code) {
@@ -51,15 +87,9 @@
   case 350:
     return release();
   case 257:
-    if (answered == ftpPrintDirectory) {
-      const std::string& text = reply.text;
-      const size_t open = text.find('"');
-      const size_t close = open == std::string::npos ? open : text.find('"', open + 1);
+    if (answered == ftpPrintDirectory)
       session_.caches.currentDirectory =
-          close == std::string::npos
-              ? std::string()
-              : fromCodePage(toCodePage(text.substr(open + 1, close - open - 1), kTextReplacement));
-    }
+          fromCodePage(toCodePage(directoryIn(reply.text), kTextReplacement));
     return stop(answered);
   case 332:
     queue("ACCT", ftpAccount, session_.login.account.text(), true);
